The keystore fault tests say that a file asking for too much key derivation is refused before the first round. The per-file test checks only the status and the entry count, so a refusal that comes after costly work would still pass. It also covers only shrouded keys, although the bound is meant for encrypted safes and the MAC too, and no file sits exactly on the bound. Please pin that refused files derive nothing, that keys and encrypted safes have their own iteration counts checked, and that the bound is exact for openssl-written keystores with 3DES keys, 3DES safes and a MAC.

KeyDerivationPerFileIsBounded carries a comment promising that an oversized file is refused before the first round. Its body checks the status of the decode and that the entry count is zero, and nothing else. A decoder that spends millions of rounds and then returns R_PKCS12_STATUS_WORK_LIMIT satisfies both checks. That is the regression the test exists to catch, because the point of the bound is the time a hostile file can burn.

The means to check it are already in use a little earlier. IterationCountsAreBounded resets p12::work() before the decode and compares kdf_rounds with zero for a refused count. So I need no new instrumentation, only the same reading in the per-file test.

The second gap is coverage. The three cases of the per-file test are all built from shrouded_bag, so they all put their cost in key bags. The public bound is described as covering the MAC and every encrypted safe and key. A bound that forgot encrypted safes would go unnoticed here, and so would one that kept separate totals for safes and keys.

The third gap is the edge. The closest case today is two bags at R_PKCS12_MAX_DECODE_ROUNDS / 6 + 1 iterations, which is 5,000,001. At three blocks each they ask for 30,000,006 rounds against a bound of 30,000,000. Nothing checks that a file asking for exactly the allowed amount still opens, and an off-by-one that rejects legitimate files is as much a fault as one that admits hostile ones.

Testing the edge at the public bound would mean really running thirty million digest rounds, which is too slow for a unit test. The internal header offers p12::set_decode_round_limit for this purpose: it lowers the limit, never raises it, and returns the value it replaces. The limit applies to every later decode, so I wrap it in a small RoundLimit object whose destructor puts the old value back. A failed check or an early return then cannot leak a tiny limit into the next test.

For the edge I want files that open, not files with garbage ciphertext. With a wrong password the decoder may try further password forms, and each form costs rounds, so the total would depend on how many are tried. With the right password the first form should succeed, and the cost follows from the algorithm alone. I therefore let openssl write the RSA key and its certificate under the password pw, choosing the protection of each part on the command line.

I keep those files to PBE-SHA1-3DES. Its cost is plain: a 24-byte key takes two SHA-1 blocks, an 8-byte IV takes one, and each block costs the iteration count. PBES2 would also need certainty about whether raw or UCS-2 bytes are tried first for a key, which the safe-password flag suggests is not uniform. I leave it out rather than guess. The MAC key is one block of its digest's length, so the MAC adds one more multiple of the count.

Take the file whose key alone is encrypted, at 1,000 iterations. It costs 3,000 rounds. With the limit at 3,000 the decode must return 0, run exactly 3,000 rounds and leave one entry, the key paired with its certificate. With the limit at 2,999 it must return R_PKCS12_STATUS_WORK_LIMIT, run 0 rounds and leave no entry. The file with an encrypted key, an encrypted certificate safe and a MAC costs 7,000 rounds and gets the same treatment at 7,000 and 6,999. Today neither side of that line is tested.

One detail of the openssl command line matters. As far as I know, -iter sets the MAC count as well as the encryption count, while -nomac works by overwriting the MAC count. So -iter has to come first, or a file meant to have no MAC could end up with one. The test puts "-iter 1000 " in front of the arguments of each case for that reason.

In the per-file test I add two hand-built files over the public bound. One holds two encrypted safes at 5,000,001 iterations, the other an encrypted safe and a data safe with a shrouded key at that same count. Either safe or key alone asks for 15,000,003 rounds and fits, so only a total over the whole file refuses them. Under the present cases no such file is decoded at all. Under the new ones each must give R_PKCS12_STATUS_WORK_LIMIT with zero rounds. The cases at one iteration must still reach the password check and run at least three rounds, which shows that the round counter is really counting.

Building an encrypted safe means wrapping the same ciphertext in an EncryptedData ContentInfo. The 3DES AlgorithmIdentifier is the part it shares with shrouded_bag, so I move that into its own builder, pbe_3des, and shrouded_bag produces the same bytes as before. The safe uses the same salt, count and ciphertext as the key bag. The wrong password should therefore fail on it in the same way, with R_PKCS12_STATUS_BAD_PASSWORD.

The iteration counts themselves are range-checked in this area only through the MAC. I add a test that gives keys and encrypted safes a count of 0, 10,000,001 and 2^31-1. Zero is malformed and must give R_ERROR_BAD_FORMAT; the other two must give R_PKCS12_STATUS_WORK_LIMIT, and none may derive anything. At 10,000,001 a 3DES key also exceeds the whole-file bound, at 30,000,003 rounds, so that case does not tell the two limits apart. It still pins the outcome that matters, and the existing MAC case with the same count covers the single limit on its own.

All of these tests need the same four steps: reset the counter, decode, read the rounds and the entry count, free the store. I put them in one fixture helper, outcome_of, and have the MAC count test use it too. That test keeps its checks, including the 1 to 16 rounds for the accepted count, and gains one: a decode that fails leaves no entries. The conflict test already states that rule for its own case.

I considered checking kdf_declared and kdf_charged directly. They are bookkeeping inside the decoder, though, and the rounds actually run together with the status are what a user of the keystore experiences. Checking both sides of the limit already forces the declared cost to be right. So I stay with status, rounds and count, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Keystore faults that must not come back: keys landing in the clear, a
 // failed write destroying the old file, keys freed under their holder, and
-// hostile files (bad counts, truncation, deep nesting, many bags).
+// hostile files (bad counts, truncation, deep nesting, many bags, more key
+// derivation than one decode allows).
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 const Bytes kSafeBagOid = {0x06, 0x0b, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x0c, 0x0a, 0x01, 0x06};
 const Bytes kLocalKeyIdOid = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x09, 0x15};
 const Bytes kSha1Oid = {0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a};
+const Bytes kEncryptedDataOid = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x07, 0x06};
 // The identifier and length octets of an element of len content octets.
 Bytes header(unsigned char tag, size_t len) {
     Bytes h{tag};
@@ -45,6 +47,28 @@
         if (st) return st;
         set_password(*out, R_PKCS12_INFO_PASSWORD, "pw");
         return R_PKCS12_STORE_decode(*out, flags);
+    }
+    // What one decode did: its status, the key-derivation rounds it ran and the entries it left.
+    struct Outcome {
+        int status;
+        uint64_t rounds;
+        int count;
+    };
+    Outcome outcome_of(const Bytes& b, int flags) {
+        R_PKCS12_STORE* ks = nullptr;
+        p12::work() = p12::Work();
+        Outcome o{decode_bytes(b, flags, &ks), 0, -1};
+        o.rounds = p12::work().kdf_rounds;
+        EXPECT_EQ(r_p12_store_get_info_call(ks, R_PKCS12_INFO_COUNT, &o.count), 0);
+        r_p12_store_free_call(ks);
+        return o;
+    }
+    // The RSA key and its certificate under the password "pw", as openssl writes them with args.
+    Bytes openssl_file(const std::string& args) {
+        const std::string path = dir->file("costed.p12");
+        EXPECT_TRUE(halvtest::openssl("pkcs12 -export -inkey " + key("rsa") + " -in " + cert("rsa") + " -out " + path +
+                                      " -passout pass:pw " + args));
+        return bytes(halvtest::read_file(path));
     }
     // A keystore holding the RSA key with its certificate, read from an openssl file.
     R_PKCS12_STORE* rsa_store(const char* pass) {
@@ -194,17 +218,16 @@
         SCOPED_TRACE(c.name);
         const Bytes digest_info = tlv(0x30, cat({tlv(0x30, cat({kSha1Oid, tlv(0x05, {})})), tlv(0x04, Bytes(20, 1))}));
         const Bytes mac = tlv(0x30, cat({digest_info, tlv(0x04, Bytes(8, 2)), c.iter}));
-        R_PKCS12_STORE* ks = nullptr;
-        p12::work() = p12::Work();
-        EXPECT_EQ(decode_bytes(pfx(secret_bag(1), mac), 0, &ks), c.want);
+        const Outcome got = outcome_of(pfx(secret_bag(1), mac), 0);
+        EXPECT_EQ(got.status, c.want);
+        EXPECT_EQ(got.count, 0);
         // A refused count derives nothing; one round per derived block and password form otherwise.
         if (c.want != R_PKCS12_STATUS_MAC_MISMATCH) {
-            EXPECT_EQ(p12::work().kdf_rounds, 0u);
+            EXPECT_EQ(got.rounds, 0u);
         } else {
-            EXPECT_GE(p12::work().kdf_rounds, 1u);
-            EXPECT_LE(p12::work().kdf_rounds, 16u);
-        }
-        r_p12_store_free_call(ks);
+            EXPECT_GE(got.rounds, 1u);
+            EXPECT_LE(got.rounds, 16u);
+        }
     }
 }
 
@@ -286,45 +309,126 @@
     EXPECT_LE(large, 4 * small) << small << " steps for 25,000 bags, " << large << " for 100,000";
 }
 
-// A shrouded key bag whose key is encrypted with pbeWithSHAAnd3-KeyTripleDES-CBC
-// at `rounds` iterations (the ciphertext is no key).
+// The AlgorithmIdentifier of pbeWithSHAAnd3-KeyTripleDES-CBC at `rounds` iterations.
+Bytes pbe_3des(uint32_t rounds) {
+    const Bytes k3DesOid = {0x06, 0x0a, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x0c, 0x01, 0x03};
+    return tlv(0x30, cat({k3DesOid, tlv(0x30, cat({tlv(0x04, Bytes(8, 0x5a)), integer(rounds)}))}));
+}
+// A ContentInfo of type encryptedData under that algorithm (the ciphertext is no safe).
+Bytes encrypted_safe(uint32_t rounds) {
+    const Bytes content = tlv(0x30, cat({kDataOid, pbe_3des(rounds), tlv(0x80, Bytes(16, 0xa5))}));
+    return tlv(0x30, cat({kEncryptedDataOid, tlv(0xa0, tlv(0x30, cat({integer(0), content})))}));
+}
+// The part n times over.
+Bytes repeated(uint32_t n, const Bytes& part) {
+    Bytes out;
+    for (uint32_t i = 0; i < n; ++i) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+// A shrouded key bag whose key is encrypted under that algorithm (the
+// ciphertext is no key).
 Bytes shrouded_bag(uint32_t rounds) {
     const Bytes kShroudedOid = {0x06, 0x0b, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x0c, 0x0a, 0x01, 0x02};
-    const Bytes k3DesOid = {0x06, 0x0a, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x0c, 0x01, 0x03};
-    const Bytes alg = tlv(0x30, cat({k3DesOid, tlv(0x30, cat({tlv(0x04, Bytes(8, 0x5a)), integer(rounds)}))}));
-    const Bytes info = tlv(0x30, cat({alg, tlv(0x04, Bytes(16, 0xa5))}));
+    const Bytes info = tlv(0x30, cat({pbe_3des(rounds), tlv(0x04, Bytes(16, 0xa5))}));
     return tlv(0x30, cat({kShroudedOid, tlv(0xa0, info)}));
 }
 
 // The key derivation a whole file asks for is bounded, not only each count:
 // forty keys at the largest count each are refused before the first round,
-// and so is a file just over the bound; a small one is derived (and found to
-// hold no key under this password).
+// and so are files just over the bound, whether keys, encrypted safes or one
+// of each ask for it; a small one is derived (and found to hold nothing under
+// this password).
 TEST_F(P12Faults, KeyDerivationPerFileIsBounded) {
+    // Each 3DES key or safe derives a key of two SHA-1 blocks and an IV of one: 2 x 3 x 5,000,001 rounds.
+    const uint32_t half = R_PKCS12_MAX_DECODE_ROUNDS / 6 + 1;
     struct Case {
         const char* name;
-        uint32_t bags;
+        Bytes file;
+        int want;
+    } const cases[] = {
+        {"40 keys at 10,000,000", pfx(repeated(40, shrouded_bag(10000000))), R_PKCS12_STATUS_WORK_LIMIT},
+        {"two keys just over", pfx(repeated(2, shrouded_bag(half))), R_PKCS12_STATUS_WORK_LIMIT},
+        {"two safes just over", pfx_of_safes(repeated(2, encrypted_safe(half))), R_PKCS12_STATUS_WORK_LIMIT},
+        {"a safe and a key just over",
+         pfx_of_safes(cat({encrypted_safe(half), data_ci(tlv(0x30, shrouded_bag(half)))})),
+         R_PKCS12_STATUS_WORK_LIMIT},
+        {"3 keys at 1", pfx(repeated(3, shrouded_bag(1))), R_PKCS12_STATUS_BAD_PASSWORD},
+        {"a safe at 1", pfx_of_safes(encrypted_safe(1)), R_PKCS12_STATUS_BAD_PASSWORD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome got = outcome_of(c.file, R_PKCS12_DECODE_NO_MAC | R_PKCS12_DECODE_DECRYPT_KEYS);
+        EXPECT_EQ(got.status, c.want);
+        EXPECT_EQ(got.count, 0);
+        if (c.want == R_PKCS12_STATUS_WORK_LIMIT) {
+            EXPECT_EQ(got.rounds, 0u);
+        } else {
+            EXPECT_GE(got.rounds, 3u);
+        }
+    }
+}
+
+// The counts of keys and encrypted safes are refused as the MAC's are, before any derivation.
+TEST_F(P12Faults, IterationCountsOfKeysAndSafesAreBounded) {
+    struct Case {
         uint32_t rounds;
         int want;
     } const cases[] = {
-        {"40 bags at 10,000,000", 40, 10000000, R_PKCS12_STATUS_WORK_LIMIT},
-        // each 3DES bag derives a key of two SHA-1 blocks and an IV of one: 2 x 3 x 5,000,001 rounds
-        {"just over the bound", 2, R_PKCS12_MAX_DECODE_ROUNDS / 6 + 1, R_PKCS12_STATUS_WORK_LIMIT},
-        {"3 bags at 1", 3, 1, R_PKCS12_STATUS_BAD_PASSWORD},
+        {0, R_ERROR_BAD_FORMAT},
+        {10000001, R_PKCS12_STATUS_WORK_LIMIT},
+        {0x7fffffff, R_PKCS12_STATUS_WORK_LIMIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rounds);
+        for (bool safe : {false, true}) {
+            SCOPED_TRACE(safe ? "safe" : "key");
+            const Bytes file = safe ? pfx_of_safes(encrypted_safe(c.rounds)) : pfx(shrouded_bag(c.rounds));
+            const Outcome got = outcome_of(file, R_PKCS12_DECODE_NO_MAC | R_PKCS12_DECODE_DECRYPT_KEYS);
+            EXPECT_EQ(got.status, c.want);
+            EXPECT_EQ(got.rounds, 0u);
+            EXPECT_EQ(got.count, 0);
+        }
+    }
+}
+
+// Lowers the rounds a decode may spend for as long as it lives.
+struct RoundLimit {
+    explicit RoundLimit(uint64_t rounds) : was(p12::set_decode_round_limit(rounds)) {}
+    ~RoundLimit() { p12::set_decode_round_limit(was); }
+    RoundLimit(const RoundLimit&) = delete;
+    RoundLimit& operator=(const RoundLimit&) = delete;
+    const uint64_t was;
+};
+
+// The bound is exact: a file opens when the limit is just the rounds it takes,
+// and with one round less it is refused before any derivation.
+TEST_F(P12Faults, DerivationLimitIsExact) {
+    struct Case {
+        const char* name;
+        const char* args;
+        int flags;
+        uint64_t blocks;  // derived blocks, each costing the iteration count
+    } const cases[] = {
+        {"key", "-keypbe PBE-SHA1-3DES -certpbe NONE -nomac", R_PKCS12_DECODE_NO_MAC, 3},
+        {"safe", "-keypbe NONE -certpbe PBE-SHA1-3DES -nomac", R_PKCS12_DECODE_NO_MAC, 3},
+        {"key and safe", "-keypbe PBE-SHA1-3DES -certpbe PBE-SHA1-3DES -nomac", R_PKCS12_DECODE_NO_MAC, 6},
+        {"MAC", "-keypbe NONE -certpbe NONE -macalg sha1", 0, 1},
+        {"key, safe and MAC", "-keypbe PBE-SHA1-3DES -certpbe PBE-SHA1-3DES -macalg sha1", 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bags;
-        for (uint32_t i = 0; i < c.bags; ++i) {
-            const Bytes b = shrouded_bag(c.rounds);
-            bags.insert(bags.end(), b.begin(), b.end());
-        }
-        R_PKCS12_STORE* ks = nullptr;
-        EXPECT_EQ(decode_bytes(pfx(bags), R_PKCS12_DECODE_NO_MAC | R_PKCS12_DECODE_DECRYPT_KEYS, &ks), c.want);
-        int count = -1;
-        EXPECT_EQ(r_p12_store_get_info_call(ks, R_PKCS12_INFO_COUNT, &count), 0);
-        EXPECT_EQ(count, 0);
-        r_p12_store_free_call(ks);
+        // -iter sets the MAC's count too, so it goes before a -nomac.
+        const Bytes file = openssl_file(std::string("-iter 1000 ") + c.args);
+        const uint64_t cost = 1000 * c.blocks;
+        for (uint64_t allowed : {cost, cost - 1}) {
+            SCOPED_TRACE(allowed);
+            const RoundLimit limit(allowed);
+            const bool fits = allowed == cost;
+            const Outcome got = outcome_of(file, c.flags | R_PKCS12_DECODE_DECRYPT_KEYS);
+            EXPECT_EQ(got.status, fits ? 0 : R_PKCS12_STATUS_WORK_LIMIT);
+            EXPECT_EQ(got.rounds, fits ? cost : 0);
+            EXPECT_EQ(got.count, fits ? 1 : 0);
+        }
     }
 }
 
